The rule that maps an argument's index to its storage is written out twice: once in ReadArgumentValue and once in ArgumentsObject::WriteAlias. Both copies cover the slot form and the variable object, for parameters and for extra arguments. The comment at the top of the file has to warn that the two must agree, because otherwise a write through the arguments object would not be seen by the next read. Please state this mapping in a single place that reads and writes both rely on. Results must stay as they are, including undefined for a missing slot and the dropped write there.

ReadArgumentValue and ArgumentsObject::WriteAlias answer the same question before they do anything else: where does the argument of this index live? Each of them reads parameter_count into f, asks IsSlotForm, computes a slot number or picks a parameter name, and only then reads or writes. The steps that find the storage are the same in both functions, and only the final access differs.

The cost of this is stated by the file's own opening comment, which says that both functions must use the same mapping or a write would not be seen by the next read. That is a rule a person has to keep, since nothing in the code enforces it. If someone changes how extra arguments are numbered in one function and forgets the other, the code still compiles, and an assignment through the arguments object lands somewhere the next read does not look.

The mapping has four cases. In the slot form, an index below f is its own slot, and a higher index becomes index - f + slot_count. In the named form, an index below f selects an entry of parameter_names, and a higher index becomes index - f on the variable object. The slot form also has a bounds check against node->count, which the read turns into undefined and the write turns into a dropped store.

I want one function that performs this mapping and returns a description of the storage, and I call it FindArgumentPlace. Its result, ArgumentPlace, holds a pointer to the value slot, the variable object, the parameter name and the index of an extra argument. The read and the write then act on that description and do no index arithmetic of their own. Both names can sit in an anonymous namespace in this source file, because no other file needs them and the class declaration does not have to change.

Sharing only the slot formula would be a smaller step, but it would leave the choice of name or extra index duplicated for the variable object, which is half of the rule. Merging read and write into one function with a mode flag would go too far the other way, because the two accesses really differ: GetName and GetIndex fill a local value, while PutName and PutIndex take attributes. Returning a plain ScriptValue pointer for every case is not possible either, since the named form has to go through the object's virtual methods.

The description needs a clear convention. A null variables means the slot form, and then slot is either a valid pointer or null when the node is too short. A non-null variables means the named form, and then name decides between a named parameter and an extra argument. This relies on a parameter name never being null. That is probably safe, because the entries are interned names that are passed straight to GetName and PutName today, where a null would make no sense as a key.

Take a slot-form function with 2 parameters and 5 slots, whose value node has count 7. For index 3, the present read computes 3 - 2 + 5 = 6 and returns values[6], and the present write computes 6 again with its own copy of the expression. With the shared function, the sum is done in one place, slot points at values[6], the read dereferences it and the write stores through it. For index 1 both forms of the code use values[1].

With the same function, index 4 maps to slot 7, which is not below the count of 7. Today the read returns undefined and the write does nothing. Under the new code slot stays null, so the read returns ScriptValue::Undefined() and the write skips the store. I keep the comment about the dropped write in WriteAlias, because that is a decision about writing, whereas the bounds check itself belongs to the mapping.

In the named form with 2 parameters, index 3 gives extra index 1. The read calls GetIndex with 1 and the write calls PutIndex with 1, exactly as now, with the variable object also passed as the receiver and kAttributeDontDelete on the put. Index 0 takes the first entry of parameter_names and goes through GetName or PutName. The answers of these four calls are ignored today and remain ignored, and the local value still starts as undefined before the get.

Holding a raw pointer into node->values deserves a moment of thought in a collected heap. The pointer lives only from the return of FindArgumentPlace to the single load or store that follows, and neither step allocates or runs script. The place is computed afresh for each access and never stored in the object, so a later change of the value source cannot leave a stale pointer behind.

For callers nothing changes. The signature of ReadArgumentValue stays, and the interpreter's use of ReadArgumentValues for forwarded arguments gets the same values, since that function is documented as ReadArgumentValue of the first count arguments. The opening comment does have to change, because it describes a duty that the code now carries out itself. The two comments with worked numbers for extra arguments move along with the arithmetic they explain.

A test should pin down the round trip in both forms: write an index through the arguments object, then read it back through the object and through the parameter. It should cover an index below the parameter count, one above it that has storage, and in the slot form one at or past the node's count, where the write is dropped and the read gives undefined. These cases should hold both before and after the change, which is what makes them a useful check on a refactoring like this one.

@@ -2,8 +2,8 @@
  * Keeps a call's arguments object in step with the call's parameters. The property table holds the
  * alias marker at the indices that stand for arguments; the overridden reads and writes test for
  * it and go to the value source instead, while other entries are handled by the base class.
- * ReadArgumentValue and WriteAlias must use the same mapping from index to storage, or a write
- * would not be seen by the next read.
+ * ReadArgumentValue and WriteAlias both take the storage of an index from FindArgumentPlace, so a
+ * write is seen by the next read.
  */
 #include "ecmascript/functions/arguments_object.h"
 
@@ -18,6 +18,43 @@
 
 namespace velka {
 
+namespace {
+
+// The storage of one argument. In the slot form variables is null, and slot is null too when the
+// value node is too short. In the named form the argument is the property name of variables, or
+// its index extra_index when name is null.
+struct ArgumentPlace {
+    ScriptValue* slot = nullptr;
+    ScriptObject* variables = nullptr;
+    InternedName* name = nullptr;
+    uint32_t extra_index = 0;
+};
+
+// The one mapping from an argument's index to its storage, for reads and writes alike.
+ArgumentPlace FindArgumentPlace(const FunctionTemplate* function_template, void* source, uint32_t index) {
+    ArgumentPlace place;
+    uint32_t f = function_template->parameter_count;
+    if (function_template->IsSlotForm()) {
+        auto* node = static_cast<ValueArrayNode*>(source);
+        // Extra arguments lie behind all the slots. With 2 parameters and 5 slots, index 1 is slot
+        // 1, and index 3 is slot 3 - 2 + 5 = 6.
+        uint32_t slot = index < f ? index : index - f + function_template->slot_count;
+        if (slot < node->count) place.slot = &node->values[slot];
+        return place;
+    }
+    place.variables = static_cast<ObjectScopeNode*>(source)->object;
+    if (index < f) {
+        place.name = static_cast<InternedName*>(function_template->parameter_names->Items()[index]);
+    } else {
+        // Extra arguments are numbered from 0 on the variable object: with 2 parameters, argument
+        // 3 is its index 1.
+        place.extra_index = index - f;
+    }
+    return place;
+}
+
+}  // namespace
+
 // Tag and payload must both match, so a value that shares only one of them with the marker is
 // still an ordinary value.
 bool IsAliasMarker(ScriptValue value) {
@@ -30,23 +67,13 @@
 }
 
 ScriptValue ReadArgumentValue(const FunctionTemplate* function_template, void* source, uint32_t index) {
-    uint32_t f = function_template->parameter_count;
-    if (function_template->IsSlotForm()) {
-        auto* node = static_cast<ValueArrayNode*>(source);
-        // Extra arguments lie behind all the slots. With 2 parameters and 5 slots, index 1 is slot
-        // 1, and index 3 is slot 3 - 2 + 5 = 6.
-        uint32_t slot = index < f ? index : index - f + function_template->slot_count;
-        return slot < node->count ? node->values[slot] : ScriptValue::Undefined();
-    }
-    ScriptObject* variables = static_cast<ObjectScopeNode*>(source)->object;
+    ArgumentPlace place = FindArgumentPlace(function_template, source, index);
+    if (!place.variables) return place.slot ? *place.slot : ScriptValue::Undefined();
     ScriptValue value;
-    if (index < f) {
-        auto* name = static_cast<InternedName*>(function_template->parameter_names->Items()[index]);
-        variables->GetName(name, &value, variables);
+    if (place.name) {
+        place.variables->GetName(place.name, &value, place.variables);
     } else {
-        // Extra arguments are numbered from 0 on the variable object: with 2 parameters, argument
-        // 3 is its index 1.
-        variables->GetIndex(index - f, &value, variables);
+        place.variables->GetIndex(place.extra_index, &value, place.variables);
     }
     return value;
 }
@@ -57,23 +84,17 @@
 }
 
 void ArgumentsObject::WriteAlias(uint32_t index, ScriptValue value) {
-    FunctionTemplate* function_template = function_template_;
-    void* source = value_source_;
-    uint32_t f = function_template->parameter_count;
-    if (function_template->IsSlotForm()) {
-        auto* node = static_cast<ValueArrayNode*>(source);
-        uint32_t slot = index < f ? index : index - f + function_template->slot_count;
+    ArgumentPlace place = FindArgumentPlace(function_template_, value_source_, index);
+    if (!place.variables) {
         // A write past the end of the node is dropped, which matches the undefined that
         // ReadArgumentValue gives for such a slot.
-        if (slot < node->count) node->values[slot] = value;
+        if (place.slot) *place.slot = value;
         return;
     }
-    ScriptObject* variables = static_cast<ObjectScopeNode*>(source)->object;
-    if (index < f) {
-        auto* name = static_cast<InternedName*>(function_template->parameter_names->Items()[index]);
-        variables->PutName(name, value, variables, kAttributeDontDelete);
+    if (place.name) {
+        place.variables->PutName(place.name, value, place.variables, kAttributeDontDelete);
     } else {
-        variables->PutIndex(index - f, value, variables, kAttributeDontDelete);
+        place.variables->PutIndex(place.extra_index, value, place.variables, kAttributeDontDelete);
     }
 }
 
